When RunNode fails on a PLS run server that has no earlier successful run, the result entries afterwards say only that there is nothing to give. GetScalingVector and GetOptimalFactors answer "Nothing has been calibrated.", as if no run had ever been tried, and the real reason is gone once the error text of RunNode has been taken or replaced.

In that state the three getters should add the reason of the latest failed run to their own text. Statuses stay as they are, and so do the texts before any RunNode and after a successful one.

RunNode passes the node to Run, and when the status is negative it hands the text in the local string error to ServerFail. That string dies with the call, so the object itself remembers nothing about the failure. The getters look only at run_. If no run has ever succeeded, GetScalingVector and GetOptimalFactors see run_.Empty() and fail with E_FAIL and "Nothing has been calibrated.", whether RunNode was never called or was called and failed.

The reason does reach the caller once, as the thread's error object, but it is short-lived. Taking the error object clears it from the thread, and the next failing entry leaves its own text in its place. Code that carries on after a failed RunNode and reports the getter's failure therefore shows a text that points the user towards starting a run, when the run was started and something was wrong with it.

The object should keep the text of its latest failure in a string member, lastFailure_, and the getters should add it when they have no run to answer from. I prefer this to a new entry that returns the last error, because the interface is a fixed list of slots declared elsewhere and callers would have to learn to ask. I also do not want to put the reason into run_, since a failed run must leave that member alone so that an earlier result survives.

The statuses should not move. GetScalingVector and GetOptimalFactors keep E_FAIL, and GetResultMatrix keeps E_INVALIDARG, which it returns today for whatever RunMatrix refuses. Returning the status of the failed run from a getter would be tempting, but a caller may already branch on the present values, and the text is enough to carry the reason. The addition also goes after the existing sentence, so the text still begins the way it does today.

Take a fresh object whose first RunNode runs out of memory. RunNode returns E_OUTOFMEMORY with "No memory for the PLS run.", and that stays the same. A following GetOptimalFactors with a valid pointer gives "Nothing has been calibrated." at present. With the reason kept, it gives "Nothing has been calibrated. The latest run failed: No memory for the PLS run.", still with E_FAIL. On an object where RunNode was never called, lastFailure_ is empty and the text remains the plain "Nothing has been calibrated.".

GetResultMatrix needs slightly different treatment, because RunMatrix words the refusal there and may refuse for reasons unrelated to a missing run, such as a bad item or count. I add the reason only when run_.Empty() holds at that point. If an earlier run is kept and a later RunNode failed, a refused matrix request still gets the text of RunMatrix alone. Blaming the later failure there would be wrong, because the getter is answering from a perfectly good run.

Memory shortage deserves care, since one of the two failure paths is itself the bad_alloc handler of RunNode. Copying a text into a std::string there can throw again, and nothing around the handler would catch it. KeepFailure therefore catches its own bad_alloc and clears the member. Clearing matters: otherwise the reason of an older failure would remain and be presented as that of the latest run. By the time the handler runs, the locals of Run have been unwound, so the short copy will probably succeed.

The same concern applies to the getters. GetScalingVector and GetOptimalFactors test run_.Empty() outside any try block, so joining the two texts must not let an exception out. FailWithoutRun builds the joined string inside its own try and falls back to the getter's plain text when that fails. The caller then gets exactly today's answer in the worst case. The same fallback applies when Run fails without leaving any text, because an empty lastFailure_ means there is nothing worth adding.

On success RunNode clears lastFailure_ before returning S_OK. The getters would not consult it anyway while run_ holds results, but a stale reason has no business staying in the object, and clearing a string cannot throw. The comment at the top of the file says that the getters read run_ alone. That remains right for results but not for their failure texts, so it has to say so.

A test should pin down four states. On a new object, GetScalingVector and GetOptimalFactors keep their plain text. After a failed first RunNode, all three getters keep their statuses and their texts end with the text RunNode gave. After two different failures, only the second reason appears. After a success followed by a failure, the getters still deliver the earlier run, and a refused matrix request carries no added reason. The shortage paths are harder to provoke and probably need an allocator that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Computes a PLS run from a data node and hands out its matrices and vectors. RunNode goes through
  * Run, which reads the node and its options, preprocesses X, fits, and then replaces the kept
- * run_. The getters read run_ alone, so a run has to succeed before they have results to give.
+ * run_. The getters take results from run_ alone, so a run has to succeed before they have any to
+ * give; until then their failure texts also tell why the latest run failed.
  * Failures return a status with a text, and memory shortage is caught inside the entries.
  */
 #include "components/algservers/pls/pls_run_server.h"
@@ -58,9 +59,16 @@
     try {
       std::string error;
       HRESULT hr = Run(node, error);
-      return FAILED(hr) ? ServerFail(hr, error.c_str()) : S_OK;
+      if (SUCCEEDED(hr)) {
+        lastFailure_.clear();
+        return S_OK;
+      }
+      KeepFailure(error.c_str());
+      return ServerFail(hr, error.c_str());
     } catch (const std::bad_alloc&) {
-      return ServerFail(E_OUTOFMEMORY, "No memory for the PLS run.");
+      const char* text = "No memory for the PLS run.";
+      KeepFailure(text);
+      return ServerFail(E_OUTOFMEMORY, text);
     }
   }
 
@@ -71,7 +79,11 @@
     try {
       Eigen::MatrixXd m;
       std::string error;
-      if (!RunMatrix(run_, which, y, count, m, error)) return ServerFail(E_INVALIDARG, error.c_str());
+      if (!RunMatrix(run_, which, y, count, m, error)) {
+        // With a kept run the request itself is at fault, so a later failed RunNode is not named.
+        if (run_.Empty()) return FailWithoutRun(E_INVALIDARG, error.c_str());
+        return ServerFail(E_INVALIDARG, error.c_str());
+      }
       return Hand(m, cols, rows, values);
     } catch (const std::bad_alloc&) {
       return ServerFail(E_OUTOFMEMORY, "No memory for the matrix.");
@@ -82,7 +94,7 @@
     if (!values) return ServerFail(E_POINTER, "No place for the vector.");
     *values = nullptr;
     // Before the first successful run the offset and factor vectors hold nothing to hand out.
-    if (run_.Empty()) return ServerFail(E_FAIL, "Nothing has been calibrated.");
+    if (run_.Empty()) return FailWithoutRun(E_FAIL, "Nothing has been calibrated.");
     if (which > PLS_VEC_NORMS) return ServerFail(E_INVALIDARG, "The PLS run has no such vector.");
     const bool y = yBlock != VARIANT_FALSE;
     // Values above the norms were refused, so whatever is not the means gives the factors. yBlock
@@ -98,7 +110,7 @@
   HRESULT GetOptimalFactors(SAFEARRAY** values) override {
     if (!values) return ServerFail(E_POINTER, "No place for the vector.");
     *values = nullptr;
-    if (run_.Empty()) return ServerFail(E_FAIL, "Nothing has been calibrated.");
+    if (run_.Empty()) return FailWithoutRun(E_FAIL, "Nothing has been calibrated.");
     // One entry per Y in column order, converted to double as the array holds doubles.
     Eigen::VectorXd best(Eigen::Index(run_.ys.size()));
     for (size_t j = 0; j < run_.ys.size(); ++j) best(Eigen::Index(j)) = run_.ys[j].best;
@@ -124,8 +136,33 @@
     return S_OK;
   }
 
+  // Catches its own memory shortage, since RunNode also calls it while handling one. The text is
+  // then cleared, so that the reason of an older run is not taken for that of the latest.
+  void KeepFailure(const char* reason) {
+    try {
+      lastFailure_ = reason;
+    } catch (const std::bad_alloc&) {
+      lastFailure_.clear();
+    }
+  }
+
+  // The failure of a getter while run_ is empty: its own text, then the reason of the latest
+  // failed RunNode if one is kept. Without memory to join the two, its own text goes out alone.
+  HRESULT FailWithoutRun(HRESULT status, const char* text) const {
+    std::string full;
+    if (!lastFailure_.empty()) {
+      try {
+        full = std::string(text) + " The latest run failed: " + lastFailure_;
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    return ServerFail(status, full.empty() ? text : full.c_str());
+  }
+
   static constexpr const IID* kIids[] = {&IID_IUPLSRun};
   PlsRun run_;
+  // Why the latest RunNode failed; empty before any RunNode and after a successful one.
+  std::string lastFailure_;
 };
 
 }  // namespace
